Running out of memory, or any other exception partway through, can leave a parts list half changed. A rubber band that fails midway loses the old selection, yet the selection stamp stays the same. A load that fails after reading has already replaced the background and added some parts, and it can leak one. A failed AddPart leaves the part claiming the list. In these cases the list should stay as it was, and the object list should hear of caught parts only once the band's walk is complete. Point tests and the band should also not fail merely because memory for prefetch hints is missing.

The common fault is that this code changes its members first and does the work that can throw afterwards. Each list insertion allocates a node, hit tests and part replacement are virtual calls into other code, and the hint vector may have to grow. If any of these throws, the exception leaves the method while the members hold a mixture of old and new state. Nothing in the affected places puts them back.

SelectRect shows this most clearly. It copies the old selection into changed, empties m_selection, and only then starts the walk that calls HitTestRect and adds nodes. StampSelection runs at the very end. An exception in between therefore leaves a different selection under the old stamp, so code that compares stamps to decide whether to refresh sees no change. The changed list, which the caller needs for repainting, is destroyed during unwinding.

Take a selection that holds A, and a band that catches A, B and C from the front, where the insertion of C into the selection throws. Under the present lines m_selection is left as B, A with the old stamp. Under the new lines the selection reads B, A, A at that moment, with the old A last. The handler removes entries from the head until the count is back to one, which leaves the original A, and the unchanged stamp is then correct.

I keep the old entries at the tail during the walk because undoing must not need memory itself. Copying the old selection back from changed would allocate nodes just when allocation has failed. Removing nodes from the head, or the old ones from the tail on success, only frees memory. Once the walk has finished, exactly oldCount entries go from the tail, and what remains is the same selection in the same order as today: the rear-most caught part first.

The object list bar needs some thought, because today it is told about each part inside the walk. If the walk then failed, the bar would show parts as selected that are not. I move those calls behind the removal of the old entries and go through m_selection from tail to head, so the bar still gets the same parts front to back with the same arguments. This happens before the immovable parts are taken out, so they are still reported as they are now.

Two limits remain in the band. If the bar itself throws, the new selection is already in place and the stamp is not yet renewed; I accept that, since the bar's own state cannot be restored from here. The old entries are also still in m_selection while HitTestRect runs, whereas today the selection holds only the parts caught so far at that point. A part's hit test probably does not look at the selection, but that still has to be checked across the part kinds.

Loading has the same fault in its second half. The try block covers only the flag and the background. After it, SetBackground deletes the background held so far, owner is overwritten, and the loop then calls ReplaceReadPart and AddTail for one part after another. An exception there leaves the new background and some of the new parts in place, and ForgetReadParts is not called for the parts that the vector deletes during unwinding.

There is also a plain leak in that loop. The argument of m_parts.AddTail is part.release(), so the vector has given up the part before the list allocates its node. Suppose the list holds P and background B, the data holds X, Y and Z with background N, and the node for Y cannot be allocated. Today the list ends up as P, X with background N, Y belongs to nobody, and Z is deleted without the archive being told. With the new lines the list is P with background B again, and X, Y and Z are forgotten and deleted.

To get there, everything that can fail moves into the try block. Replacements are made first and held in a vector of their own, and entering records for each part read what goes into the list: the part itself, its replacement, or null for an empty part. The nodes are added last, while the two vectors still own the parts. If an insertion throws, the handler takes added nodes off the tail, which destroys no part, and then calls ForgetReadParts as before.

I leave the parts in read untouched until success is certain, instead of assigning a replacement over the part that was read. ForgetReadParts is meant for parts that came from the archive, so the vector handed to it should contain only those, with no replacements and no null entries. The cost is that a picture that has been replaced lives until the end of the function and not just until its replacement exists. That raises peak memory for older files, which I think is a fair price for being able to back out.

After the try block the remaining steps are pointer assignments and releases. SetBackground takes the new background or null, owner follows, and each entering part is released by whichever vector holds it and given its ownerList. Whatever read still holds afterwards is exactly the empty and replaced parts, so those are forgotten before the vector deletes them. Doing this in a second loop means ownership is already settled when the archive is called.

WalkFromHead fails for a reason that is hard to justify: m_walkHints.resize can throw bad_alloc, although the hints exist only to feed prefetches. Both the band and the point test go through this walk. I catch bad_alloc there and use the size the vector really has as the bound. A failed resize leaves the old size, so with 100 parts and 40 entries from an earlier walk, entries 0 to 39 still serve and the remaining parts are tested without hints. The price is one predictable comparison per step.

AddPart needs only a change of order. It sets ownerList before m_parts.AddHead, so a failed insertion returns the part to its caller with a pointer to a list that does not contain it. With the insertion first, the owner changes only when the part really is in the list. Neither the refusal of null and duplicates nor the result is affected, so callers that add a freshly made part get what they get today.

Tests can reach most of this without a failing allocator. A part whose HitTestRect throws, placed behind two catchable parts, should leave the selection, its order and the stamp as before, and the bar should have received no call. A PartKindServices double whose ReplaceReadPart throws on the second part should leave parts, background and owner unchanged after a load. A successful band and a successful load should also be pinned, including a band that catches an already selected part and data with an empty part between two others.

@@ -4,7 +4,8 @@
  * WalkFromHead, while the handle, bounds and attribute methods follow the selection in its own
  * order. A part has to leave the selection before it is deleted, and a change of selection calls
  * StampSelection. Loading holds the parts and the background in local owners and touches the list
- * only when both have been read.
+ * only when both have been read and older parts replaced. Where memory runs out or a part throws
+ * on the way, the rubber band and loading take back what they added before the exception leaves.
  */
 #include "engine/VxPartsList.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -60,10 +62,16 @@
     const size_t count = static_cast<size_t>(m_parts.GetCount());
     // Entries from the previous walk survive the resize and new ones start as nulls. A prefetch of
     // a null or stale address does not fault, so the entries need no check before use.
-    m_walkHints.resize(count);
+    try {
+        m_walkHints.resize(count);
+    } catch (const std::bad_alloc&) {
+        // The hints only save time: the walk goes on with the entries it already has, and the
+        // parts beyond them are tested without a hint.
+    }
+    const size_t hinted = m_walkHints.size();
     size_t i = 0;
     for (POSITION pos = m_parts.GetHeadPosition(); pos != nullptr; ++i) {
-        if (i + kAhead < count) {
+        if (i + kAhead < hinted) {
             // Only asked for, never read: an entry out of date costs a wasted fetch, no more.
             const WalkHint& ahead = m_walkHints[i + kAhead];
             const auto* node = static_cast<const char*>(ahead.node);
@@ -78,11 +86,13 @@
         }
         const void* node = pos;
         CVxParts* part = m_parts.GetNext(pos);
-        WalkHint& hint = m_walkHints[i];
-        // The entry is written only when it differs, so repeated walks over an unchanged list
-        // leave the hint memory unmodified.
-        if (hint.node != node || hint.part != part || hint.points != part->GetPoints()) {
-            hint = {node, part, part->GetPoints()};
+        if (i < hinted) {
+            WalkHint& hint = m_walkHints[i];
+            // The entry is written only when it differs, so repeated walks over an unchanged list
+            // leave the hint memory unmodified.
+            if (hint.node != node || hint.part != part || hint.points != part->GetPoints()) {
+                hint = {node, part, part->GetPoints()};
+            }
         }
         if (visit(part)) {
             return part;
@@ -103,8 +113,10 @@
     if (part == nullptr || (part->ownerList == this && m_parts.Find(part) != nullptr)) {
         return false;
     }
+    // The insertion comes first: if it finds no memory, the part goes back to the caller without
+    // claiming a list it is not in.
+    m_parts.AddHead(part);
     part->ownerList = this;
-    m_parts.AddHead(part);
     return true;
 }
 
@@ -208,23 +220,39 @@
     // The old selection counts as changed from the start, and every caught part is added behind
     // it. With A selected and a band that catches A and B, the list reads A, A, B.
     changed->AddTail(&m_selection);
-    m_selection.RemoveAll();
-    ObjectListBar* bar = GetObjectListBar();
-    WalkFromHead([&](CVxParts* part) {
-        // The selection was emptied above and a part is in the list once, so a caught part is
-        // added without looking for it there: a band over thousands of parts stays linear.
-        if (part->HitTestRect(r, env, whole) && part->IsVisible()) {
-            // The walk runs front to back and adds at the head, so the rear-most caught part ends
-            // up first in the selection: A, B, C from the front become C, B, A.
-            m_selection.AddHead(part);
-            if (bar != nullptr) {
-                bar->AddToObjectList(part, 1, 1);
-            }
-            changed->AddTail(part);
-        }
-        // Never accepting a part keeps the walk going to the end of the list.
-        return false;
-    });
+    // The old entries stay behind the caught ones until the walk is over, so that a failure on
+    // the way is undone by removing entries alone, which needs no memory.
+    const INT_PTR oldCount = m_selection.GetCount();
+    try {
+        WalkFromHead([&](CVxParts* part) {
+            // The old entries go below and a part is in the list once, so a caught part is added
+            // without looking for it there: a band over thousands of parts stays linear.
+            if (part->HitTestRect(r, env, whole) && part->IsVisible()) {
+                // The walk runs front to back and adds at the head, so the rear-most caught part
+                // ends up first in the selection: A, B, C from the front become C, B, A.
+                m_selection.AddHead(part);
+                changed->AddTail(part);
+            }
+            // Never accepting a part keeps the walk going to the end of the list.
+            return false;
+        });
+    } catch (...) {
+        // The selection is again the one its stamp stands for.
+        while (m_selection.GetCount() > oldCount) {
+            m_selection.RemoveHead();
+        }
+        throw;
+    }
+    for (INT_PTR left = oldCount; left > 0; --left) {
+        m_selection.RemoveTail();
+    }
+    // The bar hears of the caught parts only now, front to back, so that it never shows a band
+    // that was undone.
+    if (ObjectListBar* bar = GetObjectListBar(); bar != nullptr) {
+        for (POSITION pos = m_selection.GetTailPosition(); pos != nullptr;) {
+            bar->AddToObjectList(m_selection.GetPrev(pos), 1, 1);
+        }
+    }
     // An immovable part (a layout frame, say) may be selected alone, but never joins a group
     // of parts caught together.
     if (m_selection.GetCount() > 1) {
@@ -377,14 +405,19 @@
         return;
     }
 
-    // Everything is read aside first, so that damaged data leaves the list as it was.
+    // Everything is read and prepared aside first, so that damaged data or a lack of memory
+    // leaves the list as it was.
     std::vector<std::unique_ptr<CVxParts>> read = ReadPartsArchive(ar);
+    std::vector<std::unique_ptr<CVxParts>> replacements;
+    // For each part read, what goes into the list: the part, its replacement, or null for none.
+    std::vector<CVxParts*> entering;
     std::unique_ptr<CVxParts> background;
+    size_t added = 0;
     try {
+        PartKindServices* services = GetPartKindServices();
         UINT hasBackground = 0;
         ar >> hasBackground;
         if (hasBackground != 0) {
-            PartKindServices* services = GetPartKindServices();
             if (services != nullptr) {
                 background = services->CreateBackground();
             }
@@ -393,7 +426,31 @@
             }
             background->Serialize(ar);
         }
+        replacements.resize(read.size());
+        entering.resize(read.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            // Empty parts (a text part without text) are not kept, and older files' plain
+            // pictures open as photo parts.
+            if (read[i]->IsEmpty()) {
+                continue;
+            }
+            if (services != nullptr) {
+                replacements[i] = services->ReplaceReadPart(*read[i]);
+            }
+            entering[i] = replacements[i] != nullptr ? replacements[i].get() : read[i].get();
+        }
+        // Read order is kept, since the parts go in at the tail, behind any already in the list.
+        // The vectors own them until every one has its place.
+        for (CVxParts* part : entering) {
+            if (part != nullptr) {
+                m_parts.AddTail(part);
+                ++added;
+            }
+        }
     } catch (...) {
+        for (; added > 0; --added) {
+            m_parts.RemoveTail();
+        }
         // Rethrowing destroys the vector and its parts, so the archive has to let go of them while
         // they still exist.
         ForgetReadParts(ar, read);
@@ -403,26 +460,18 @@
     // With no background in the data this passes null, which deletes the one held so far.
     SetBackground(background.release());
     owner = ar.m_pDocument;
-    PartKindServices* services = GetPartKindServices();
-    for (auto& part : read) {
-        // Empty parts (a text part without text) are not kept, and older files' plain
-        // pictures open as photo parts.
-        if (part->IsEmpty()) {
-            // The part stays in the vector and is deleted with it at the end of the function, so
-            // the archive must forget it before then.
+    for (size_t i = 0; i < read.size(); ++i) {
+        const bool asRead = entering[i] == read[i].get();
+        CVxParts* part = (asRead ? read[i] : replacements[i]).release();
+        if (part != nullptr) {
+            part->ownerList = this;
+        }
+    }
+    // What the vector still holds was empty or replaced. It is deleted at the end of the function,
+    // so the archive must forget it before then.
+    for (const auto& part : read) {
+        if (part != nullptr) {
             ar.ForgetObject(part.get());
-            continue;
-        }
-        if (services != nullptr) {
-            if (std::unique_ptr<CVxParts> replacement = services->ReplaceReadPart(*part)) {
-                // Forgetting comes before the assignment, because the assignment deletes the part
-                // that was read.
-                ar.ForgetObject(part.get());
-                part = std::move(replacement);
-            }
-        }
-        part->ownerList = this;
-        // Read order is kept, since the parts go in at the tail, behind any already in the list.
-        m_parts.AddTail(part.release());
-    }
-}
+        }
+    }
+}
